The host's clock and its seconds are unreliable for screens. The first read of either gives an invalid time, which lasts until the first tick, up to half a minute for the clock. Ticks count from whenever somebody first asked, so a displayed minute can change well after the real one. Both should give the present time at once and tick on whole half-minutes and whole seconds of the wall clock. While seconds are running, the clock should catch up within a second of a time jump. Starting a stopped clock with the host should announce the time. Address reads keep following the clock's ticks.

The first problem is in the two getters. `clock()` starts `m_clockTimer` when it is not active and then returns `m_clock`, but only the timeout handler ever assigns that member. The header declares `m_clock` and `m_seconds` as plain `QDateTime` members without an initial value, so the first read returns an invalid time. For the clock that lasts a whole `kClockMs`, which is 30 seconds, and for the seconds it lasts one second.

This matters because models do arithmetic with the result. The social page and the song requests both take `now` from `m_host.clock()`, and an age computed against an invalid time is meaningless. I would rather make the getter honest than have each model test for validity and read the system time itself, because then the models would no longer share one clock.

The second problem is the phase of the ticks. Both timers get a fixed interval in the constructor, and the interval counts from the moment of `start()`. Suppose the first read comes at 12:00:12.400. The next ticks then fall around 12:00:42 and 12:01:12, so a screen that shows hours and minutes still says 12:00 about twelve seconds after the minute has changed.

The seconds have the same weakness on a smaller scale. A `QTimer` is coarse by default, which allows it to miss its time by about five percent. For a one-second interval that is up to 50 ms on each tick, and nothing brings the tick back to the start of a second. A display driven by it can show one second for too long or skip one altogether.

The remedy is to compute each wait from the wall clock instead of repeating a constant. I divide the milliseconds since the epoch by the interval to number the intervals, and the wait is the distance to the start of the next one. At 12:00:12.400 with 30,000 ms the wait is 17,600 ms, so the tick comes at 12:00:30. For the seconds at the same moment the wait is 600 ms. Exactly on a boundary the wait is a full interval and never zero, so the timer cannot spin.

Counting from the epoch gives whole minutes in local time too, because present-day time zones are offset by whole minutes. I considered aligning by `QTime` within the local day, but that would bring in midnight and daylight-saving changes for no gain. The epoch count has neither.

Reading the time and arming the timer belong together, so one file-local function does both and returns the time it used. With that, the first read at 12:00:12.400 returns 12:00:12.400 where it returns an invalid value today. The same holds for a read after the timer has been stopped: the getter takes a new time instead of handing out the one from the last tick.

The order inside the timeout handler needs care. The timer must be armed before `clockChanged` is emitted. If it were armed afterwards, a listener that stops the timers would see its stop undone as soon as the signal returned. I also keep the timers repeating rather than single-shot. `isActive()` therefore stays true during the handler, and a binding that reads `clock()` in response to the signal does not start the timer a second time.

Both timers become precise. A coarse wait of nearly 30 seconds may be off by about a second and a half, which would defeat the alignment. A precise timer can still fire a millisecond early if the system time is being adjusted. In that case the remaining wait is one millisecond and a second tick follows at once with the right value. For the clock this costs one extra address read, which is harmless, so I add no special rule for it.

Time jumps are the remaining case. After a suspend, or when somebody sets the system time, the pending clock wait no longer matches the wall clock, because timers probably run on a monotonic clock. Suppose the clock last ticked at 12:00:30 and the computer wakes at 12:10:05. A screen that shows both values would have current seconds next to a clock that is almost ten minutes old, for as long as the rest of the wait lasts.

The seconds tick can close that gap cheaply. It compares the interval number of `m_clock` with that of the new `m_seconds`, and when they differ it runs the clock's tick immediately. The comparison is for inequality, so a time set backwards is caught as well. At an ordinary half-minute, whichever timer fires first does the work: if the seconds come first, arming the clock timer again replaces its pending timeout, so the clock does not tick twice. The check applies only while the clock timer is active, so reading the seconds alone does not start the clock or its address reads. Without a running seconds timer, the clock corrects itself at its next tick, as it does now.

In `run()` the timer is started when it is not active, and nobody is told the time. After a stop and a new start, a binding would keep the old time until the first tick. There I take the present time and emit `clockChanged`, which is an additional signal when the host starts with a stopped clock. The getters must not emit, since they run inside QML bindings, and returning the new value is enough for whoever asked.

The address reads stay attached to the clock's tick. They keep a spacing of 30 seconds in ordinary running, but the first one after a start may now come sooner, because the first wait is at most a full interval and usually shorter. `run()` also spawns its own read just before, so the two can be close together. Both read the same source and end in `linkChanged`, so I see no reason to suppress one of them.

A test should pin down that the first `clock()` and the first `seconds()` are valid and lie between two readings of the system time taken around the call. It should also wait for `secondsChanged` and check that the value lies close to a whole second, with a generous tolerance for a busy machine. For the start, it can check that `clock()` is valid once the phase is running and that a clock not read before has announced itself. The half-minute alignment rests on the same function as the seconds, so it does not need a test that waits for 30 seconds.

@@ -14,6 +14,35 @@
 #include <QCoro/QCoroTimer>
 
 namespace ostrel {
+
+namespace {
+
+// Which interval of the wall clock a time lies in, counted from the epoch. Time zones are whole
+// minutes apart, so intervals of a second or half a minute begin at whole ones of local time too.
+std::int64_t tickNumber(const QDateTime& time, int intervalMs)
+{
+    return time.toMSecsSinceEpoch() / intervalMs;
+}
+
+// The wait until the next interval begins. Example: at 12:00:12.400 an interval of 30 seconds
+// gives 17,600 ms, so the tick comes at 12:00:30. Exactly on a boundary it is a whole interval,
+// never zero.
+int msToNextTick(const QDateTime& now, int intervalMs)
+{
+    return int((tickNumber(now, intervalMs) + 1) * intervalMs - now.toMSecsSinceEpoch());
+}
+
+// Gives the present time and sets the timer to the next boundary after it. Each tick comes back
+// here, so a late tick or a changed system time does not shift the ones that follow. A running
+// timer is only set anew: its pending timeout is replaced.
+QDateTime readAndArm(QTimer& timer, int intervalMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    timer.start(msToNextTick(now, intervalMs));
+    return now;
+}
+
+} // namespace
 
 // The stores are made before any core exists; their sources are kept as functions and take the
 // core as a parameter, so the same stores serve one core after another. The initialisers rely on
@@ -49,17 +78,27 @@
     m_promotions = addStore<std::vector<Promotion>>([](HostCore& c) { return c.promotions.watchAll(); });
     m_staffList = addStore<std::vector<StaffRow>>([](HostCore& c) { return c.staff.watchStaff(); });
 
-    m_clockTimer.setInterval(kClockMs);
-    // Neither timer starts here: this one waits for run() or a first read of clock(), the seconds
-    // timer for a first read of seconds().
-    connect(&m_clockTimer, &QTimer::timeout, this, [this] {
-        m_clock = QDateTime::currentDateTime();
+    // Neither timer starts here: the clock's waits for run() or a first read of clock(), the
+    // seconds timer for a first read of seconds(). Both are precise, as a coarse timer may miss
+    // the boundary it is set to by a twentieth of its wait.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
+    m_secondsTimer.setTimerType(Qt::PreciseTimer);
+    // The timer is set before the signal goes out, so that a listener which stops it is not
+    // overruled afterwards.
+    const auto tickClock = [this] {
+        m_clock = readAndArm(m_clockTimer, kClockMs);
         Q_EMIT clockChanged();
         spawn(readAddresses());
-    });
-    m_secondsTimer.setInterval(kSecondsMs);
-    connect(&m_secondsTimer, &QTimer::timeout, this, [this] {
-        m_seconds = QDateTime::currentDateTime();
+    };
+    connect(&m_clockTimer, &QTimer::timeout, this, tickClock);
+    connect(&m_secondsTimer, &QTimer::timeout, this, [this, tickClock] {
+        m_seconds = readAndArm(m_secondsTimer, kSecondsMs);
+        // After the computer slept or its time was set, the clock's own wait no longer fits the
+        // wall clock. The seconds notice that first and bring the clock along; at an ordinary
+        // half-minute the timer that fires first does the clock's tick, and it happens once.
+        const bool clockBehind = tickNumber(m_clock, kClockMs) != tickNumber(m_seconds, kClockMs);
+        if (m_clockTimer.isActive() && clockBehind)
+            tickClock();
         Q_EMIT secondsChanged();
     });
 }
@@ -123,8 +162,10 @@
 
 QDateTime HostProviders::clock()
 {
+    // The first tick can be half a minute away, so the read that starts the clock takes the time
+    // itself. No signal is sent, as this runs inside the bindings that read it.
     if (!m_clockTimer.isActive())
-        m_clockTimer.start();
+        m_clock = readAndArm(m_clockTimer, kClockMs);
     return m_clock;
 }
 
@@ -133,7 +174,7 @@
 QDateTime HostProviders::seconds()
 {
     if (!m_secondsTimer.isActive())
-        m_secondsTimer.start();
+        m_seconds = readAndArm(m_secondsTimer, kSecondsMs);
     return m_seconds;
 }
 
@@ -235,9 +276,12 @@
     spawn(readSetupDone(generation));
     spawn(readGuestWifi(generation));
     spawn(readAddresses());
-    // The addresses are read again on every tick of the 30-second clock.
-    if (!m_clockTimer.isActive())
-        m_clockTimer.start();
+    // The addresses are read again on every tick of the 30-second clock. A clock that stands still
+    // holds an old time or none, so the screens are told the present one as it starts.
+    if (!m_clockTimer.isActive()) {
+        m_clock = readAndArm(m_clockTimer, kClockMs);
+        Q_EMIT clockChanged();
+    }
 }
 
 // Failures are logged and go no further, so the flag is cleared and upgradeEnded sent either way.
